While a menu is open or the window is being moved, the progress bar's tooltip says that the scan is paused, and nothing more. It should also say whether the pause lasts until work on the list is done, whether the scan will then stop or end for a waiting command, and how many earlier scans wait behind it. The note should be brought up to date when a reply or time-out tick arrives during the pause, and it should go once the scan takes its next step or is no longer held up. The present wording stays as its beginning, so a plain pause reads as before.

NoteStandstill has one fixed text, Reason, and appends it to the tooltip of pbScanning when a scan is running, the gate lets no step happen and the bar is active. The text is correct as far as it goes, but it is the same in every situation. A user who has already stopped the scan and then opens a menu reads only that the scan is paused, which suggests that it will go on afterwards.

Everything needed for a better text is already at hand. ScanAborted says that the scan is to stop. The gate's ReplacementWaits says that a command is waiting to replace the list, and ListIsBusy says that the list is being loaded, saved, listed or sorted. The chain of Running records, linked through outer, gives the scans inside which the current one was started. None of these reaches the tooltip today.

The second weakness is that NoteStandstill only ever adds text. Step, which is the moment when the scan demonstrably goes on, does not touch the tooltip itself. ScanProgress probably rewrites the tooltip when it counts a server, and that hides the problem in most cases. A step that only checks deadlines probably counts nothing, so the bar could still claim a pause after it.

I keep the present sentence unchanged as the beginning of the note and put the additions behind it. A plain pause, with no stop, no waiting command, no busy list and no outer scan, therefore produces exactly the text that it produces now. This also gives the note a fixed start by which it can be found again, whatever follows.

Finding it again matters because the present guard against a double note is ends_with(Reason). Once anything follows the reason, that test is false for a tooltip that already has a note, and a second call would append another one. It would also keep an outdated note where the endings happen to match. So NoteStandstill first cuts the tooltip at the start of an existing note and then appends a fresh one if the scan is still held up. Calling it twice in the same state gives the same tooltip.

Take a tooltip that reads "T", with a scan that has been stopped and was started inside two others. Under the present lines a call gives "T; paused while a menu is open or the window is moved". Under the new lines it gives "T; paused while a menu is open or the window is moved; then it stops; 2 earlier scans wait". With only one outer scan the last part is "; 1 earlier scan waits", so the singular needs its own branch.

A second example is a list that is being saved while a menu is opened, with no stop and no outer scan. Today the note names only the menu or the move, although closing the menu is not enough for the scan to continue. The new note adds ", and until the list is ready" directly after the reason, because it qualifies how long the pause lasts and not what comes next.

The order of the two endings needs care. MustStop sets ScanAborted when a replacement waits, so both conditions can be true together, although the user never pressed stop. I therefore test the waiting command first and mention the plain stop only otherwise. I read ReplacementWaits directly and do not call MustStop, because composing a tooltip must not change ScanAborted as a side effect.

The state can also change while the note is shown, for example when a command that replaces the list is given during the pause. Replies and time-out ticks are still handled then, so sckServer_DataArrival and tmrTimeout_Timer are suitable occasions to compose the note again. They do so only if a note is already there. Without that condition every ordinary tick would announce a pause, because ScanMayStep is probably also false while the scan simply waits in its own loop and no dialog is open.

Both handlers do this before they call ContinueScan. If a dialog is what lies above the scan by then, ScanMayStep returns true, NoteStandstill removes the note and adds none, and the step that may follow starts with a clean tooltip. In that state the present NoteStandstill would leave the old text in place, so this is a deliberate difference.

Step removes the note at its very start, before the scan's own step runs. I considered removing it in the condition of the wait loop, which would catch the end of a menu even sooner. That condition is checked after every event, however, so it would tie the lifetime of the note to unrelated events. The next step is the clearer boundary, and it also covers steps that are taken behind a dialog.

The class needs no new member for any of this. The text depends on four values, so a small struct and three free functions in an unnamed namespace are enough: one composes the note, one detects it and one removes it. Keeping the note as state in ScanEngine would duplicate what the tooltip already holds, and the two could disagree whenever ScanProgress writes the tooltip anew. The search uses std::size_t and std::string, so I include their headers directly.

A few edge cases stay simple. Without a running scan, or with a bar that is not active, no note is added, as before. The count starts at running_->outer, so a single scan yields zero and no text about earlier scans. A tooltip without a note passes through the removal unchanged, which makes the call in Step harmless in the ordinary case.

Tests should pin down the unchanged text of a plain pause and the single note after two calls. They should also cover each addition alone, the preference for the waiting command over the stop, and the singular and plural of the earlier scans. One more case should give a tick while a note is shown and after the state has changed, and another should give a tick without a note and expect none. Finally, the note should be gone after the next step of a scan that queries several servers at once. I still have to check that no existing test expects the bare sentence for a scan that is stopped or nested.

@@ -7,12 +7,55 @@
 #include "views/ParallelScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The note about a pause stands at the end of the progress bar's tooltip and always begins with this text,
+// by which it is found again.
+constexpr std::string_view PauseReason = "; paused while a menu is open or the window is moved";
+
+// What the note says besides the reason.
+struct Pause {
+    bool listIsBusy;           // the pause also lasts until the work on the list is done
+    bool isReplaced;           // the scan ends for a command that waits
+    bool isStopped;            // the scan ends because it was stopped
+    std::int32_t earlierScans; // that wait for the end of this one
+};
+
+std::string PauseNote(const Pause& pause) {
+    std::string note(PauseReason);
+    if (pause.listIsBusy)
+        note += ", and until the list is ready";
+    // A scan that ends for a command may be marked as stopped, too.
+    if (pause.isReplaced)
+        note += "; then it ends for another command";
+    else if (pause.isStopped)
+        note += "; then it stops";
+    if (pause.earlierScans == 1)
+        note += "; 1 earlier scan waits";
+    else if (pause.earlierScans > 1)
+        note += "; " + std::to_string(pause.earlierScans) + " earlier scans wait";
+    return note;
+}
+
+bool HasPauseNote(const ProgressBar& bar) {
+    return bar.toolTip.find(PauseReason) != std::string::npos;
+}
+
+void RemovePauseNote(ProgressBar& bar) {
+    if (const std::size_t start = bar.toolTip.find(PauseReason); start != std::string::npos)
+        bar.toolTip.erase(start);
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(const MainFormContext& form, ServerListView& servers, ServerDetails& details)
     : form_(form), servers_(servers), details_(details), results_(form, servers, details) {
@@ -118,6 +161,7 @@
 // Of the innermost scan.
 void ScanEngine::Step() {
     Running& running = *running_;
+    RemovePauseNote(form_.controls.pbScanning); // the scan goes on
     const CommandGate::StepActivity stepping(form_.gate);
     bool continues = false;
     form_.Trapped(running.routine, OnError::Log, [&] { continues = running.scan->Step(); });
@@ -157,6 +201,9 @@
             TakeReply(*reply);
         } while (AskedAtOnce() > 1);
     });
+    // What the note says may have changed during the pause.
+    if (HasPauseNote(form_.controls.pbScanning))
+        NoteStandstill();
     form_.gate.ContinueScan();
 }
 
@@ -178,15 +225,26 @@
 }
 
 void ScanEngine::NoteStandstill() {
-    constexpr std::string_view Reason = "; paused while a menu is open or the window is moved";
     ProgressBar& bar = form_.controls.pbScanning;
-    const bool isHeldUp = running_ != nullptr && !form_.gate.ScanMayStep();
-    if (isHeldUp && bar.active && !bar.toolTip.ends_with(Reason))
-        bar.toolTip += Reason;
+    const CommandGate& gate = form_.gate;
+    // An earlier note may say something else, or no longer be true.
+    RemovePauseNote(bar);
+    const bool isHeldUp = running_ != nullptr && !gate.ScanMayStep();
+    if (!isHeldUp || !bar.active)
+        return;
+    std::int32_t earlierScans = 0;
+    for (const Running* earlier = running_->outer; earlier != nullptr; earlier = earlier->outer)
+        ++earlierScans;
+    bar.toolTip += PauseNote({.listIsBusy = gate.ListIsBusy(),
+                              .isReplaced = gate.ReplacementWaits(),
+                              .isStopped = ScanAborted,
+                              .earlierScans = earlierScans});
 }
 
 void ScanEngine::tmrTimeout_Timer() {
     wait.ReplyState = ReplyWait::NoAnswer;
+    if (HasPauseNote(form_.controls.pbScanning))
+        NoteStandstill();
     form_.gate.ContinueScan();
 }
 
